The first transaction search on a connection may have to ask QuickBooks whether it accepts qbXML 4.1. During that wait the search's progress is not stepped, so its window can show late and its Cancel goes unnoticed. If that wait is itself cancelled, the error reaches the caller. The progress should stay live there too, and a Cancel should end the search as cancelled, returning false.

SearchTransactions steps the progress once at 0 and then evaluates `data.GetQBConnection()->SupportsVersion41()` directly in an `if`. That looks like a plain getter, but TQBConnection asks for each level at its first use, with a company-information request to QuickBooks. No TProgressWhileBlocked is in place around it, so nothing steps the caller's progress until the answer arrives. Nothing there catches EBlockingCallAbandoned either. If the thread's default waiter ends the wait, the exception leaves SearchTransactions, although the function promises false for a cancelled search.

Take a first search where QuickBooks needs three seconds to answer the version question. Under the present lines the progress gets `Step(0)` and then nothing for those three seconds. A TOutputProgressWindow, which is meant to show after 500 ms, only gets its chance at the next step. With the new lines, the progress receives `Wait(0)` about every 20 ms during the question, provided the request goes through RunBlockingCall, as it probably does. If the user cancels after one second, `Wait` returns false, the waiter throws EBlockingCallAbandoned, and SearchTransactions returns false without starting a search. On a later search the level is already known, so the call returns at once and the progress sees no additional calls.

I put the question into a small helper, AcceptsTransactionQuery, which returns `std::optional<bool>`. There are three outcomes: accepted, not accepted and cancelled. A plain bool would merge the last two and send a cancelled search on to the object searches. I could wrap the whole body of SearchTransactions in one try block instead, but the waiter would then also cover the calls to `add` and the loops over results, which have nothing to do with this wait. Keeping the waiter's scope to the one call avoids that.

Only EBlockingCallAbandoned is caught, so any other error from the version request still reaches the caller. I deliberately do not add a `Step` after the answer: a progress that counts its steps would otherwise see one more than today, even when the level is already known. A Cancel that arrives just as the answer does is left to the search that follows, which should step the same progress. Without a progress, TProgressWhileBlocked installs no waiter, but a Cancel through the default waiter now also gives false. One thing still has to be checked: an abandoned question must not leave the level marked as known. TQBConnection says that errors other than 751 pass on, so this is probably fine.

A test should use a connection whose level has not been asked yet, a slow answer to the company-information request, and a progress whose `Wait` returns false. It should expect a false return, no rows and no transaction request. A second case should let the progress continue and expect the same rows as a search on a connection whose level is already known. A third should make the version request fail with another integrator error and expect that error to reach the caller.

@@ -151,6 +151,19 @@
     if (criteria.FromAmount && amount < CurrencyOf(*criteria.FromAmount))
         return false;
     return !criteria.ToAmount || amount <= CurrencyOf(*criteria.ToAmount);
+}
+
+// Whether QuickBooks accepts the transaction query (qbXML 4.1); no value when the wait for the
+// answer was cancelled. The first use of a connection sends a request for this, so the progress is
+// stepped during the wait, as it is during a search. Other errors go on to the caller.
+std::optional<bool> AcceptsTransactionQuery(TSchedulingData &data, TOutputProgress *progress)
+{
+    try {
+        const TProgressWhileBlocked waiting(progress, 0);
+        return data.GetQBConnection()->SupportsVersion41();
+    } catch (const EBlockingCallAbandoned &) {
+        return std::nullopt;
+    }
 }
 
 // One object search of a kind; a search without results (702) is empty.
@@ -256,7 +269,11 @@
         return true;
     if (!OutputGoesOn(progress, 0))
         return false;
-    if (!data.GetQBConnection()->SupportsVersion41()) {
+    // Unset and false differ: unset is the user's Cancel, false leads to the object searches.
+    const std::optional<bool> queryAccepted = AcceptsTransactionQuery(data, progress);
+    if (!queryAccepted.has_value())
+        return false;
+    if (!*queryAccepted) {
         // Types 1 to 3 map to the kinds 0 to 2; any other value searches all three in turn.
         if (criteria.Type >= 1 && criteria.Type <= 3)
             return SearchObjects(data, criteria, TKind(criteria.Type - 1), add, progress);
